The road benchmarks report figures even when the work they time has failed. A loopback round trip whose connect is refused, or a GetAvail call that returns a negative status, is timed like a good one. A child process that cannot be started or that dies early goes unreported, and a failed setup step goes on to the measurements.

A benchmark with such a failure should end with an error that names the first one found, and show no figures. When the root directory, the enumeration or the echo server cannot be set up, the program should say why on stderr and exit with 2, measuring nothing.

The two request benchmarks exist to be compared: GetAvail through the client library against a bare loopback round trip. Both go through RunProcesses, which takes a `std::function<void()>`. That signature is the root of the problem, because a request has no way to say that it failed. Whatever happens inside it, its duration lands in `latencies` and ends up in `requests/s` and `median_us`.

The loopback request ignores every result. Suppose connect fails with ECONNREFUSED. Then send and recv fail at once on the unconnected socket, close runs, and the attempt is recorded as a very short round trip. With 32 processes, 200 requests each and 5 iterations, that gives 32000 samples of a round trip that never took place. The baseline looks excellent, so the service next to it looks bad. A milder form is also plausible: so many short connections could run out of local ports, and then only a part of the samples would be false, which is harder to notice.

GetAvail fails in the opposite direction. The header of the client library says that a call gives QV_E_RM_COMMUNICATION, which is -20, when the service cannot be reached within 3000 ms. Under the present lines the value goes into DoNotOptimize and is forgotten. One process can therefore spend up to 200 times 3 seconds, about ten minutes, and then report a median near 3000000 microseconds as if that were the speed of the service.

The process handling has its own gaps. If fork returns -1, the parent still records a child with pid -1. Its pipe gives end of file at once, and then `waitpid(-1, ...)` waits for any child of this process. The debug service is also a child process, so once the real request processes are reaped, that wait can block for as long as the service lives. A child that dies before writing leaves `got` at 0 and simply contributes no latencies, since its exit status is passed as nullptr. A failing pipe calls `std::abort()`, which gives no reason and skips the removal of the temporary root.

I let a request return a `std::string` that is empty on success and holds the reason otherwise. A bool together with errno would do for the socket calls, but GetAvail reports a QV_STATUS, which does not fit errno. An empty string needs no heap allocation in the usual library implementations, so the timed section stays practically as cheap as it is. The clock is also read before the string is examined, so the check does not count towards a latency.

The reason arises in a forked child, so it has to cross the pipe. I considered printing it from the child, but 32 processes that fail together would print 32 messages, and the parent would still not know that its figures are worthless. Instead the child sends one fixed-size Report with the latency array and a 160-byte error field. That is 960 bytes, below the pipe's atomic write limit on Linux, so one write still suffices and the parent keeps its read loop. `snprintf` cuts a longer text and always terminates it.

A child stops at its first failed request. Its batch is not going to be used, so going on would gain nothing, and in the GetAvail case stopping replaces the ten minutes by one wait of 3 seconds. The other children are not interrupted. They either finish their 200 requests or stop at a failure of their own, and the parent reads and reaps all of them before it returns, so no request process is left running into the next benchmark.

In the parent, a report counts only when it is complete and its error field is empty. A short report means that the child ended before or during its write, so there the text comes from the wait status: the signal number, or the exit code. Only the first failure is kept. When fork or the second pipe fails, the loop that starts children breaks with the reason already in `batch.error`. The children started so far are still released by closing `go[1]` and collected, and for a failed fork both ends of the unused results pipe are closed.

Measure then calls `state.SkipWithError` and returns before it sets an iteration time or any counter. ClientTransfers already handles a missing answer from its application in this way, so an unusable run looks the same across the road benchmarks. I drop the whole benchmark rather than only the failed samples, because a median over the requests that happened to succeed under load would be a different quantity from the one that the name promises.

With the new lines, the refused connection gives "connect: Connection refused" in place of 32000 samples, and the unreachable service gives "QvRmGetAvailableSystems: status -20". For recv there are two cases. A negative result is reported through errno, while a short count means that the peer closed the connection, where errno says nothing. That text therefore states how many of the 4 bytes arrived.

For GetAvail only a negative status is a failure. The value 0 is a legitimate answer when every system is locked, although the header also gives 0 for a reply that cannot be read. The two cannot be told apart from the result alone, so I leave 0 as a success there. QvRmInitialize is different: it returns the number of systems or an error, so 0 can only be the unreadable reply, and I treat everything below 1 as a failure.

The setup in main needs the same care, since `g_echoPort` is filled from an address that bind, listen and getsockname may never have validated. Creating the listener moves into a function that returns the socket or -1 with the reason, and closes the socket when a later step fails. It must build its message before that close, because close may change errno, and the same holds in the loopback request. The echo thread starts only when setup succeeded, so a failure never leaves a joinable `std::thread` to be destroyed.

A failed enumeration or listener still passes through the common end of main, which stops the service and removes the temporary root. The exit code is then 2, the value that a failed mkdtemp already returns, and mkdtemp now also says why. One consequence is visible: a failed enumeration now prevents even the memcpy benchmark, which does not need the service. I accept that, because a run of these benchmarks without a working service has lost its purpose. An error inside a benchmark leaves the exit code at 0, as it is for the errors that ClientTransfers reports.

To check this, a healthy run should still show `requests/s` and `median_us` for 1, 8 and 32 processes and exit with 0. Pointing the loopback request at a closed port should give the connect error and no counters. Killing one request process during a batch should name signal 9, and lowering the process limit should produce the fork error without a hang. None of this bounds a request that blocks for ever in recv, which is a separate question from reporting failures that the calls already return.

@@ -16,12 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,35 +41,67 @@
 std::unique_ptr<qv::road::DebugService> g_service;
 uint16_t g_echoPort = 0;
 
+// "<call>: <text of errno>", for a system call that just failed.
+std::string SystemError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// One request: empty when it succeeded, else why it failed.
+using Request = std::function<std::string()>;
+
+// What a child process sends back: its latencies, and the failure it stopped at (empty: none).
+struct Report {
+  uint32_t latencies[kRequestsPerProcess];
+  char error[160];
+};
+
 // Runs `request` kRequestsPerProcess times in each of `processes` child processes, all released
-// at once; the wall time of the batch and every request's latency in nanoseconds.
+// at once; the wall time of the batch and every request's latency in nanoseconds. A child stops
+// at its first failed request; error is the first failure found, and the figures then count for
+// nothing.
 struct Batch {
   double seconds = 0;
   std::vector<uint32_t> latencies;
+  std::string error;
 };
 
-Batch RunProcesses(int processes, const std::function<void()>& request) {
+Batch RunProcesses(int processes, const Request& request) {
+  Batch batch;
   int go[2];
-  if (::pipe(go) != 0) std::abort();
+  if (::pipe(go) != 0) {
+    batch.error = SystemError("pipe");
+    return batch;
+  }
   std::vector<std::pair<pid_t, int>> children;
   for (int i = 0; i < processes; ++i) {
     int results[2];
-    if (::pipe(results) != 0) std::abort();
+    if (::pipe(results) != 0) {
+      batch.error = SystemError("pipe");
+      break;  // the children started so far are still released and collected
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      batch.error = SystemError("fork");
+      ::close(results[0]);
+      ::close(results[1]);
+      break;
+    }
     if (pid == 0) {
       ::close(go[1]);
       ::close(results[0]);
       char byte;
       while (::read(go[0], &byte, 1) > 0) {
       }
-      uint32_t latencies[kRequestsPerProcess];
-      for (uint32_t& latency : latencies) {
+      Report report{};
+      for (uint32_t& latency : report.latencies) {
         const auto start = Clock::now();
-        request();
+        const std::string error = request();
         latency = static_cast<uint32_t>(std::chrono::nanoseconds(Clock::now() - start).count());
+        if (!error.empty()) {
+          std::snprintf(report.error, sizeof report.error, "%s", error.c_str());
+          break;
+        }
       }
-      const ssize_t written = ::write(results[1], latencies, sizeof latencies);
-      ::_exit(written == sizeof latencies ? 0 : 1);
+      const ssize_t written = ::write(results[1], &report, sizeof report);
+      ::_exit(written == sizeof report ? 0 : 1);
     }
     ::close(results[1]);
     children.emplace_back(pid, results[0]);
@@ -74,27 +109,41 @@
   ::close(go[0]);
   const auto start = Clock::now();
   ::close(go[1]);  // releases every child
-  Batch batch;
   for (const auto& [pid, results] : children) {
-    uint32_t latencies[kRequestsPerProcess];
+    Report report{};
     size_t got = 0;
-    for (ssize_t n; got < sizeof latencies && (n = ::read(results, reinterpret_cast<char*>(latencies) + got,
-                                                          sizeof latencies - got)) > 0;) {
+    for (ssize_t n; got < sizeof report && (n = ::read(results, reinterpret_cast<char*>(&report) + got,
+                                                       sizeof report - got)) > 0;) {
       got += static_cast<size_t>(n);
     }
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     ::close(results);
-    batch.latencies.insert(batch.latencies.end(), latencies, latencies + got / sizeof(uint32_t));
+    if (got == sizeof report && report.error[0] == '\0') {
+      batch.latencies.insert(batch.latencies.end(), report.latencies, report.latencies + kRequestsPerProcess);
+    } else if (batch.error.empty()) {
+      if (got == sizeof report) {
+        batch.error = report.error;
+      } else {
+        batch.error = "a request process ended without its report, " +
+                      (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit code " + std::to_string(WEXITSTATUS(status)));
+      }
+    }
   }
   batch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return batch;
 }
 
-void Measure(benchmark::State& state, const std::function<void()>& request) {
+void Measure(benchmark::State& state, const Request& request) {
   std::vector<uint32_t> all;
   double seconds = 0;
   for (auto _ : state) {
     Batch batch = RunProcesses(static_cast<int>(state.range(0)), request);
+    if (!batch.error.empty()) {
+      state.SkipWithError(batch.error.c_str());
+      return;
+    }
     state.SetIterationTime(batch.seconds);
     seconds += batch.seconds;
     all.insert(all.end(), batch.latencies.begin(), batch.latencies.end());
@@ -115,24 +164,60 @@
   }
 }
 
+// A socket listening on a free loopback port, which g_echoPort then holds; -1 with the reason in
+// error when a step fails.
+int ListenForEcho(std::string& error) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) {
+    error = SystemError("socket");
+    return -1;
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof addr;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    error = SystemError("bind");
+  } else if (::listen(listener, 128) != 0) {
+    error = SystemError("listen");
+  } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    error = SystemError("getsockname");
+  } else {
+    g_echoPort = ntohs(addr.sin_port);
+    return listener;
+  }
+  ::close(listener);
+  return -1;
+}
+
 void BM_LoopbackRoundTrip(benchmark::State& state) {
-  Measure(state, [] {
+  Measure(state, []() -> std::string {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(g_echoPort);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (fd < 0) return SystemError("socket");
     char bytes[4] = {1, 2, 3, 4};
-    ::send(fd, bytes, sizeof bytes, MSG_NOSIGNAL);
-    ::recv(fd, bytes, sizeof bytes, MSG_WAITALL);
+    std::string error;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      error = SystemError("connect");
+    } else if (::send(fd, bytes, sizeof bytes, MSG_NOSIGNAL) != 4) {
+      error = SystemError("send");
+    } else if (const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_WAITALL); got != 4) {
+      error = got < 0 ? SystemError("recv") : "recv: " + std::to_string(got) + " of 4 bytes came back";
+    }
     ::close(fd);
+    return error;
   });
 }
 BENCHMARK(BM_LoopbackRoundTrip)->ArgName("processes")->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Iterations(5);
 
 void BM_GetAvail(benchmark::State& state) {
-  Measure(state, [] { benchmark::DoNotOptimize(QvRmGetAvailableSystems()); });
+  Measure(state, []() -> std::string {
+    const QV_STATUS available = QvRmGetAvailableSystems();
+    return available < 0 ? "QvRmGetAvailableSystems: status " + std::to_string(available) : std::string();
+  });
 }
 BENCHMARK(BM_GetAvail)->ArgName("processes")->Arg(1)->Arg(8)->Arg(32)->UseManualTime()->Iterations(5);
 
@@ -146,32 +231,37 @@
 
 int main(int argc, char** argv) {
   char root[] = "/tmp/qvb-XXXXXX";
-  if (!::mkdtemp(root)) return 2;
+  if (!::mkdtemp(root)) {
+    std::fprintf(stderr, "%s\n", SystemError("mkdtemp").c_str());
+    return 2;
+  }
   ::setenv("QV_ROOT", root, 1);
   qv::road::PrepareRoot();
   g_service = std::make_unique<qv::road::DebugService>();
-  QvRmInitialize();  // the enumeration, once
-
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof addr;
-  ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listener, 128);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length);
-  g_echoPort = ntohs(addr.sin_port);
-  std::thread echo(EchoLoop, listener);
-
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-
-  ::shutdown(listener, SHUT_RDWR);
-  echo.join();
-  ::close(listener);
+  std::string error;
+  int listener = -1;
+  const QV_STATUS systems = QvRmInitialize();  // the enumeration, once
+  if (systems <= 0) {
+    error = "QvRmInitialize: status " + std::to_string(systems);
+  } else {
+    listener = ListenForEcho(error);
+  }
+
+  if (error.empty()) {
+    std::thread echo(EchoLoop, listener);
+
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    ::shutdown(listener, SHUT_RDWR);
+    echo.join();
+    ::close(listener);
+  } else {
+    std::fprintf(stderr, "%s\n", error.c_str());
+  }
   g_service.reset();
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return 0;
-}
+  return error.empty() ? 0 : 2;
+}
